Rework how FormatFloat reads its format string. Today the rules for quoted literals and for the ";" that ends a section are written out three times, and the rule for "E+"/"E-" exponents twice, in code that runs one after the other over the same characters. If one copy changes and another does not, digits are counted for one reading of the format and written for a different one. The syntax should be stated in a single place that both rounding and output rely on. The text produced for any format and value must stay exactly as it is now.

FormatFloat currently works in three passes over the same string. findSection walks from the front to the ";" that opens the wanted section, scanSection walks that section to count placeholders, and apply walks it again to produce the text. Each pass checks for itself for a quote and a section end, and scanSection and apply each check for an exponent as well. The three copies agree today, so this is not about a wrong result. The weakness is that nothing forces them to agree.

The agreement matters because the passes depend on each other. scanSection supplies digitCount and decimalIndex, and run turns these into the precision and decimals for FloatToDecimal. apply then emits digits one placeholder at a time, on the assumption that it meets the same placeholders that were counted. If one pass treated a "0" as a literal and the other did not, the value would be rounded for one layout and written into another.

The copies already look different from each other. findSection and scanSection go through skipQuoted, which reports an unclosed quote by returning false, and both loops then break. apply has its own loop, which copies characters until the quote closes or the format ends. For the exponent, scanSection steps over the zeros after the sign, while apply repeats the same test and counts them. Anyone touching the syntax has to check that these forms still amount to the same rule.

I will read the format once into data and let the later steps use that data. SectionLayout already holds the placeholder counts for one section, so it is the natural place for the section's pieces as well. A piece is a placeholder, a run of literal text or an exponent. The "." and "," characters need no piece, because emit writes the separators together with the digits. Today apply skips them with an empty branch for that reason.

A smaller alternative is to share only the quote handling, for instance by having apply call skipQuoted and copy the skipped range. That would remove one duplicate but leave the section end and the exponent test repeated. Another is to produce output during the counting pass, but that cannot work: the digits depend on FloatToDecimal, whose arguments are known only once the whole section has been counted. Counting first and writing later is therefore necessary, but parsing twice is not.

Finding a section then becomes a lookup. readSections fills up to three SectionLayout objects from front to back and stops when a section does not end at a ";". findSection returns the requested section, or the first one if the requested one is empty or missing, or null if the first is empty too. run turns null into general(), which is what it does now when findSection returns false.

Emptiness needs a flag of its own and must not be derived from the list of pieces. The present test looks at the first character of the section: a ";" or a null QChar, which at() also gives past the end, means empty. A section consisting of a pair of quotes with nothing between them is not empty by that test, and it prints nothing on purpose. A section holding only "," is not empty either, although it yields no piece. So isEmpty will be set from the first character, exactly as the present condition does.

An unclosed quote needs care because the passes handle it in different ways. With the format 0 "kg and the value 5, scanSection stops counting at the quote, apply copies the rest of the string, and the result is 5 kg. In the new reader the quote loop runs to the end of the format and puts kg into the literal that already holds the blank, so the result is again 5 kg. When a negative value is looked up past an unclosed quote, findSection breaks and falls back to the first section. In the new code the quoted text takes the remaining characters, the later sections stay empty, and the lookup falls back in the same way.

A quoted semicolon shows the ordinary path. Take the format 0.0;"a;b" 0 and the value -2.5. At present findSection returns position 4, scanSection counts one placeholder and no decimals, the value rounds half away from zero to 3, and apply writes a;b 3 without a sign because the section does not start at 0. The new reader gives the second section one literal, a;b followed by a blank, and one placeholder. The rounding arguments are the same, and the output is a;b 3 again.

For an exponent, take 0.00E+00 and 1234.5. The present scan counts three placeholders, one of them before the point, and asks for three significant digits, which gives 123 with a decimal exponent of 4. apply writes 1.23 and then passes a minimum of 2 digits and the exponent 4 - 1 = 3 to AppendExponent, so the text is 1.23E+03. The new exponent piece stores the letter E, the plus sign and the 2, with the same cap of 4 on the zeros. The exponent value is still computed at output time, because decimalIndex is final only after the whole section has been read.

Two decisions in run and apply depend on the start position today. The minus sign is written only if layout.start is 0, and the zero section is rescanned only if its start differs from the current one. With stored sections, the first becomes a check that the chosen layout is m_sections[0], and the second needs no check, since nothing is scanned again. For 0.00;(0.00) and -0.001 the value rounds to zero under the second section, the third is missing, and the first one gives 0.00 both before and after.

m_layout becomes a pointer into the stored array, because a copy would now also copy the list of pieces. The sections are members of the writer and are filled before the lookup, so the pointer stays valid while apply runs. putPlaceholder, putNextDigit and emit only need to read through the pointer; their arithmetic does not change. I will also include algorithm directly, since std::min and std::max are used here, along with array and vector for the new storage.

There is a cost. A positive value that does not round to zero currently needs no walk over the negative and zero sections, whereas the new reader goes through all three and allocates for their pieces. Format strings are short, and field displays, cell editors and summaries call this once per value, so this is probably negligible next to the digit conversion. Reading only the wanted section would need a separate skipping pass, which is the duplication I want to remove.

FormatFloat keeps its signature, and field display formats, edit formats and column summaries should see no difference. The existing tests compare formats and values with expected texts, and they must pass unchanged. Useful additional cases would be the quoted semicolon in a negative section, an unclosed quote with both a positive and a negative value, a zero section made only of empty quotes, and a negative value that rounds to zero with no third section. Each of these exercises a spot where the section lookup and the reading of pieces have to agree.

@@ -7,7 +7,10 @@
 #include "platform/text/delphi_float_text.h"
 #include "platform/text/delphi_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,24 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// What scanning one section found about its digit placeholders.
+// One piece of a section.  "." and "," leave no piece: the digits write them.
+struct SectionItem
+{
+    enum class Kind { Placeholder, Literal, Exponent };
+
+    Kind kind = Kind::Literal;
+    QString text;      // a literal's characters, without the quotes
+    QChar letter;      // an exponent's "E" or "e"
+    QChar plusSign;    // an exponent's "+"; null for "E-"
+    int minDigits = 0; // an exponent's zeros, at most 4
+};
+
+// One section of the format: its pieces in the order they are written, and
+// what its digit placeholders ask for.
 struct SectionLayout
 {
-    qsizetype start = 0;
+    bool isEmpty = true; // also for a section that the format does not have
+    std::vector<SectionItem> items;
     int digitCount = 0;   // "0" and "#" placeholders before any exponent
     int decimalIndex = 0; // placeholders before the decimal point
     int firstDigit = 0;   // integer places that must show (from the first "0")
@@ -44,23 +61,21 @@
         else if (m_value == 0)
             section = 2;
 
-        qsizetype start = 0;
-        if (!findSection(section, start))
+        readSections();
+        const SectionLayout* layout = findSection(section);
+        if (!layout)
             return general();
-        SectionLayout layout = scanSection(start);
-        const int precision = layout.scientific ? layout.digitCount : 18;
-        const int decimals = layout.scientific ? 9999 : layout.digitCount - layout.decimalIndex;
+        const int precision = layout->scientific ? layout->digitCount : 18;
+        const int decimals = layout->scientific ? 9999 : layout->digitCount - layout->decimalIndex;
         m_rec = FloatToDecimal(m_value, precision, decimals);
-        if (m_rec.IsNan || m_rec.IsInfinite || (m_rec.Exponent > 18 && !layout.scientific))
+        if (m_rec.IsNan || m_rec.IsInfinite || (m_rec.Exponent > 18 && !layout->scientific))
             return general();
         if (m_rec.Digits.isEmpty()) {
-            qsizetype zeroStart = 0;
-            if (!findSection(2, zeroStart))
+            layout = findSection(2);
+            if (!layout)
                 return general();
-            if (zeroStart != layout.start)
-                layout = scanSection(zeroStart);
-        }
-        return apply(layout);
+        }
+        return apply(*layout);
     }
 
 private:
@@ -68,69 +83,71 @@
 
     QChar at(qsizetype i) const { return i < m_format.size() ? m_format[i] : QChar(); }
 
-    // Skips a quoted literal whose opening quote is at i; false when it is
-    // not closed.
-    bool skipQuoted(qsizetype& i) const
-    {
-        const QChar quote = m_format[i++];
-        while (i < m_format.size() && m_format[i] != quote)
+    // The section with that index; an empty or missing section gives the
+    // first one.  Null when the first section is empty too.
+    const SectionLayout* findSection(int index) const
+    {
+        if (!m_sections[index].isEmpty)
+            return &m_sections[index];
+        return m_sections[0].isEmpty ? nullptr : &m_sections[0];
+    }
+
+    // Reads the format once; anything after the third section is ignored.
+    void readSections()
+    {
+        qsizetype i = 0;
+        for (SectionLayout& section : m_sections) {
+            section = readSection(i);
+            if (at(i) != QLatin1Char(';'))
+                break;
             ++i;
-        if (i >= m_format.size())
-            return false;
-        ++i;
-        return true;
-    }
-
-    // Start of the section with that index; an empty or missing section
-    // gives the first one.  False when the first section is empty too.
-    bool findSection(int index, qsizetype& start) const
-    {
-        qsizetype i = 0;
-        int seen = 0;
-        bool found = index == 0;
-        while (!found && i < m_format.size()) {
-            const QChar c = m_format[i];
-            if (isQuote(c)) {
-                if (!skipQuoted(i))
-                    break;
-                continue;
-            }
-            ++i;
-            if (c == QLatin1Char(';') && ++seen == index)
-                found = true;
-        }
-        if (found && index > 0 && !at(i).isNull() && at(i) != QLatin1Char(';')) {
-            start = i;
-            return true;
-        }
-        start = 0;
-        return !at(0).isNull() && at(0) != QLatin1Char(';');
-    }
-
-    SectionLayout scanSection(qsizetype start) const
+        }
+    }
+
+    static SectionItem& addItem(SectionLayout& layout, SectionItem::Kind kind)
+    {
+        layout.items.push_back(SectionItem());
+        layout.items.back().kind = kind;
+        return layout.items.back();
+    }
+
+    // The text that the next literal character joins.
+    static QString& literalText(SectionLayout& layout)
+    {
+        if (!layout.items.empty() && layout.items.back().kind == SectionItem::Kind::Literal)
+            return layout.items.back().text;
+        return addItem(layout, SectionItem::Kind::Literal).text;
+    }
+
+    // Reads the section that starts at i and leaves i at its ";" or at the
+    // end of the format.  A quoted literal that is not closed runs to the
+    // end of the format.
+    SectionLayout readSection(qsizetype& i) const
     {
         SectionLayout layout;
-        layout.start = start;
+        layout.isEmpty = at(i).isNull() || at(i) == QLatin1Char(';');
         int firstZero = 32767;
         int afterLastZero = 0;
         int decimalIndex = -1;
-        qsizetype i = start;
         while (i < m_format.size()) {
             const QChar c = m_format[i];
             if (c == QLatin1Char(';'))
                 break;
+            ++i;
             if (isQuote(c)) {
-                if (!skipQuoted(i))
-                    break;
-                continue;
-            }
-            ++i;
-            if (c == QLatin1Char('#')) {
+                QString& text = literalText(layout);
+                while (i < m_format.size() && m_format[i] != c)
+                    text += m_format[i++];
+                if (i < m_format.size())
+                    ++i;
+            } else if (c == QLatin1Char('#')) {
                 ++layout.digitCount;
+                addItem(layout, SectionItem::Kind::Placeholder);
             } else if (c == QLatin1Char('0')) {
                 if (layout.digitCount < firstZero)
                     firstZero = layout.digitCount;
                 afterLastZero = ++layout.digitCount;
+                addItem(layout, SectionItem::Kind::Placeholder);
             } else if (c == QLatin1Char('.')) {
                 if (decimalIndex == -1)
                     decimalIndex = layout.digitCount;
@@ -139,9 +156,19 @@
             } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) &&
                        (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))) {
                 layout.scientific = true;
+                SectionItem& item = addItem(layout, SectionItem::Kind::Exponent);
+                item.letter = c;
+                if (at(i) == QLatin1Char('+'))
+                    item.plusSign = QLatin1Char('+');
                 ++i;
-                while (at(i) == QLatin1Char('0'))
+                int zeros = 0;
+                while (at(i) == QLatin1Char('0')) {
+                    ++zeros;
                     ++i;
+                }
+                item.minDigits = std::min(zeros, 4);
+            } else {
+                literalText(layout) += c;
             }
         }
         layout.decimalIndex = decimalIndex == -1 ? layout.digitCount : decimalIndex;
@@ -152,7 +179,7 @@
 
     QString apply(const SectionLayout& layout)
     {
-        m_layout = layout;
+        m_layout = &layout;
         m_digitIndex = 0;
         if (layout.scientific) {
             m_digitPlace = layout.decimalIndex;
@@ -162,37 +189,20 @@
             m_digitDelta = m_rec.Exponent - layout.decimalIndex;
         }
         QString out;
-        if (m_rec.Negative && layout.start == 0)
+        if (m_rec.Negative && &layout == &m_sections[0])
             out += QLatin1Char('-');
-        qsizetype i = layout.start;
-        while (i < m_format.size()) {
-            const QChar c = m_format[i];
-            if (c == QLatin1Char(';'))
-                break;
-            ++i;
-            if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+        for (const SectionItem& item : layout.items) {
+            switch (item.kind) {
+            case SectionItem::Kind::Placeholder:
                 putPlaceholder(out);
-            } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-                // written by the digits themselves
-            } else if (isQuote(c)) {
-                while (i < m_format.size() && m_format[i] != c)
-                    out += m_format[i++];
-                if (i >= m_format.size())
-                    break;
-                ++i;
-            } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) &&
-                       (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))) {
-                const QChar plus = at(i) == QLatin1Char('+') ? QLatin1Char('+') : QChar();
-                ++i;
-                int zeros = 0;
-                while (at(i) == QLatin1Char('0')) {
-                    ++zeros;
-                    ++i;
-                }
-                AppendExponent(out, c, plus, std::min(zeros, 4), m_rec.Exponent - layout.decimalIndex,
-                               m_rec.Digits.isEmpty());
-            } else {
-                out += c;
+                break;
+            case SectionItem::Kind::Literal:
+                out += item.text;
+                break;
+            case SectionItem::Kind::Exponent:
+                AppendExponent(out, item.letter, item.plusSign, item.minDigits,
+                               m_rec.Exponent - layout.decimalIndex, m_rec.Digits.isEmpty());
+                break;
             }
         }
         return out;
@@ -209,7 +219,7 @@
             putNextDigit(out);
         } else if (m_digitDelta < 0) {
             ++m_digitDelta;
-            if (m_digitPlace <= m_layout.firstDigit)
+            if (m_digitPlace <= m_layout->firstDigit)
                 emit(out, QLatin1Char('0'));
             else
                 --m_digitPlace;
@@ -222,7 +232,7 @@
     {
         if (m_digitIndex < m_rec.Digits.size())
             emit(out, QLatin1Char(m_rec.Digits[m_digitIndex++]));
-        else if (m_digitPlace <= m_layout.lastDigit)
+        else if (m_digitPlace <= m_layout->lastDigit)
             --m_digitPlace;
         else
             emit(out, QLatin1Char('0'));
@@ -235,7 +245,7 @@
             out += digit;
         } else {
             out += digit;
-            if (m_layout.thousands && m_digitPlace > 1 && m_digitPlace % 3 == 1)
+            if (m_layout->thousands && m_digitPlace > 1 && m_digitPlace % 3 == 1)
                 out += kThousandSeparator;
         }
         --m_digitPlace;
@@ -244,7 +254,8 @@
     const QString& m_format;
     const double m_value;
     TFloatRec m_rec;
-    SectionLayout m_layout;
+    std::array<SectionLayout, 3> m_sections;
+    const SectionLayout* m_layout = nullptr; // the one of m_sections being written
     qsizetype m_digitIndex = 0;
     int m_digitPlace = 0;
     int m_digitDelta = 0;
